When a peer takes back a friend request by unsubscribing, the request stays in the user's pending list as if it still needed an answer. It should leave both the stored requests and the cached list, and be gone before the windows hear of the unsubscribe.

The cached list also has to follow the store in the other cases. Today it keeps a request that the user has agreed to or rejected, and it misses the newer text when a peer repeats a request. A repeat must still raise no second announcement. A stale list invites the user to answer something already settled.

Pending friend requests live in two places: the store behind `rst` and the list that `caches.SetSubAskList` fills. `DealSubscribe` sets the cached list only after a save that reports a new request. `DealAgreeFriend` and `DealRejectFriend` call `rst->DeleteSubAsk` and leave the cached list alone. `DealUnsubscribed` deletes the roster row and the roster item, but touches pending requests in neither place. So a peer who asks and then changes their mind leaves a request behind that no longer stands.

Two values show the gap. Suppose requests from 2002 and 2005 are stored and cached, and the user rejects 2005. Today the store keeps 2002 while the cached list still has both; afterwards both hold 2002 alone. If 2005 unsubscribes instead, today both places keep both requests, and afterwards both keep only 2002. The handler then goes on to `CMsgUnsubscribed` as before.

The repeat is a smaller case of the same drift. `SaveSubAsk` updates the date, name and greeting of a stored request from the same uid, sets `existed` to true and fills `all` with every stored request. The present condition returns on `existed` before `SetSubAskList`, so that fresh list is thrown away. If 2002 first writes "hi" and later "it's me", the store has "it's me" and the cache still has "hi". I split the condition: a failed save returns at once, a successful save sets the cached list, and only then does `existed` end the handler. A repeat therefore still produces no `CMsgSubscribe`.

For the three removals I want one routine that deletes by uid, reads what remains from the store and hands that to the cache. Removing the entry from a copy of the cached list would also work, but it would carry along any difference that the cache already has. Reading the store again makes the cached list right whatever it held before. The routine can be a file-local function that takes the store and the caches as arguments, so the class declaration stays as it is.

Failure needs a clear rule. `DeleteSubAsk` and `SelectSubAsks` both return a bool, and I replace the cached list only when both succeed. If the delete fails, the request is still stored and should still be shown. If the read fails, an empty or partial list would hide requests that are waiting. Without a store the routine does nothing, which matches the present checks on `rst`.

Threads matter more than before. The agree and reject handlers run from the send queue and the subscription notices from the receive queue, so the cached list would gain a second writer here. Without ordering, the send side could read the remaining requests, the receive side could save and cache a new one, and the send side could then put its older list on top. A mutex held across the store change and the cache update prevents that. I keep it out of the broadcasting and the chat client calls, so it covers only the store and cache work.

In `DealUnsubscribed` the removal belongs before the events, next to the roster deletion, so that a window reading the pending list on either event no longer finds the request. The address goes through `chatcore::jid::senderUid` with the IM domain, as in the agree and reject handlers, so a resource on the sender's address does not matter. An address that names no person gives an empty uid. `DealSubscribe` returns early for such senders, so that uid should match no stored request.

A test should store two requests, let one peer unsubscribe, and expect the other to remain both in the store and in what `CopySubAskList` returns. Agreeing and rejecting deserve the same check on the cached list. For the repeat, the test should send a second greeting from the same peer and expect the cached entry to carry it, with one `CMsgSubscribe` in total. An unsubscribe from a friend with no pending request should still raise the same events as today.

@@ -9,12 +9,33 @@
 #include "engine/Friends.h"
 
 #include <cstdlib>
+#include <mutex>
 
 #include "chatcore/Jid.h"
 #include "engine/CMsgEvents.h"
 #include "engine/ThreadMessages.h"
 #include "records/MsgType.h"
 #include "store/CSRstDB.h"
+
+namespace {
+
+// Held while the stored requests change and the cached list is set from them. The send and the
+// receive jobs both do this, and an older list must not be set over a newer one.
+std::mutex subAskLock;
+
+// Deletes the stored requests of that uid and sets the cached list to those that remain. Without a
+// store, or when the store fails, the cached list stays as it is.
+void DropSubAsk(CSRstDB* store, ContactCaches& caches, const std::string& uid)
+{
+    if (!store)
+        return;
+    std::lock_guard<std::mutex> guard(subAskLock);
+    std::list<SubAskData> left;
+    if (store->DeleteSubAsk(uid) && store->SelectSubAsks(left))
+        caches.SetSubAskList(left);
+}
+
+}  // namespace
 
 // rst may be null, and each use checks for it; incoming requests are then neither stored nor
 // announced. The referenced objects must outlive this one.
@@ -257,16 +278,14 @@
 void Friends::DealAgreeFriend(const MsgInfo& job)
 {
     imLogic.AgreeSubscribe(job.tojid);
-    if (rst)
-        rst->DeleteSubAsk(chatcore::jid::senderUid(job.tojid, account.GetImDomain()));
+    DropSubAsk(rst, caches, chatcore::jid::senderUid(job.tojid, account.GetImDomain()));
     AddFriend(job.tojid, account.GetAccountMobile());
 }
 
 void Friends::DealRejectFriend(const MsgInfo& job)
 {
     // Stored requests are deleted by uid, so the jid is reduced to the uid first.
-    if (rst)
-        rst->DeleteSubAsk(chatcore::jid::senderUid(job.tojid, account.GetImDomain()));
+    DropSubAsk(rst, caches, chatcore::jid::senderUid(job.tojid, account.GetImDomain()));
     caches.RemoveRosterItem(job.tojid);
     imLogic.DisgreeSubscribe(job.tojid);
 }
@@ -296,9 +315,17 @@
     std::list<SubAskData> all;
     // Starts as true so that a request counts as new only when the store says so.
     bool existed = true;
-    if (!rst || !rst->SaveSubAsk(request, all, existed) || existed)
+    if (!rst)
         return;
-    caches.SetSubAskList(all);
+    {
+        std::lock_guard<std::mutex> guard(subAskLock);
+        if (!rst->SaveSubAsk(request, all, existed))
+            return;
+        // Set for a repeat too: the store has taken its newer date, name and greeting.
+        caches.SetSubAskList(all);
+    }
+    if (existed)
+        return;
     auto* event = new CMsgSubscribe;
     event->fromjid = job.fromjid;
     event->tojid = job.tojid;
@@ -328,13 +355,16 @@
     imLogic.AgreePeerUnsubscribe(job.fromjid);
 }
 
-// The stored row and the cached entry go before the events, so a window that reads the cache on
-// hearing them no longer finds the friend. The roster change is sent only when an entry was
-// removed and it was a friend's; CMsgUnsubscribed follows in either case.
+// The stored row, the cached entry and a request the peer had pending go before the events, so a
+// window that reads the caches on hearing them finds neither the friend nor the request. The
+// roster change is sent only when an entry was removed and it was a friend's; CMsgUnsubscribed
+// follows in either case.
 void Friends::DealUnsubscribed(const MsgInfo& job)
 {
     if (rst)
         rst->DeleteRosterBy(1, job.fromjid);
+    // A peer who unsubscribes no longer waits for an answer.
+    DropSubAsk(rst, caches, chatcore::jid::senderUid(job.fromjid, account.GetImDomain()));
     RosterInfo gone;
     // The windows list friends by roster changes: the one who ended the
     // friendship leaves them too.
